The JSON translation runs once for each incoming message, and we want to be able to make it faster without changing its results. The tests do not protect that yet. Payload cases share one filter, one time key and one precision, and the field and size limits are each checked loosely on one side. Please cover several filters in option order, a message that no filter takes, other time keys and precisions, date-time conversion in each unit, both sides of the 256-field and 65536-byte limits, and more wildcard topics. Existing checks must stay, and production code must not change.

The JSON translation is a per-message path, so it is the natural place to look for speed. This file holds tests, however, so it has no hot path of its own worth tuning. What it can do is pin the results that a faster translation has to reproduce. That is the useful step here, and it comes before any tuning.

The header comment states the main weakness: every payload case shares one filter, topic, arrival time, time key "ts" and precision "ms". That suits a table about payloads, but it leaves out three inputs that the translation receives with each message: the list of filters, the time key and the precision. A rewrite could mishandle any of them while the payload table still passes.

The filter list matters most for speed. The first matching filter in option order takes the message, and when none matches the function returns nothing and the v1 rules apply. An obvious optimisation is to index filters by their literal levels or to try the cheap ones first, and either could change which filter wins. With a single filter, such a mistake has no effect.

I therefore add a separate table whose rows carry their own option list, payload, time key and precision. Widening `JsonCase` is the alternative, but then every payload row would repeat three values that it does not care about. A second table keeps the payload rows readable and shows at once what varies. The topic stays zigbee2mqtt/kitchen throughout, because a different filter is enough to make it match or not.

Two rows use the same pair of filters in opposite order. With zigbee2mqtt/+room=climate first, the payload {"a":1} gives a record that starts with climate and carries room=kitchen. With zigbee2mqtt/+spot first, it starts with kitchen and carries spot=kitchen. The present cases never offer two filters, so a translation that took the last match would go unnoticed. Under the new rows it fails both.

A message that no filter takes must be told apart from one that is dropped. I use the text "no filter" for an empty optional, and one row sends plain text that is not JSON past a filter for another topic. The expected result is still "no filter", because the payload is not this path's business there. The opposite row sends broken JSON to two matching filters and expects "not JSON", so a failed parse does not hand the message on to the second filter.

The time key needs two values besides "ts". An empty key means that there is no time key, so {"ts":7,"v":1} must keep ts as an ordinary field and end in the arrival time. With "at" as the key, the at member supplies the time and ts stays a field. I keep the field value at 7 because I do not want the case to depend on how a large integer is printed as a field, which is a different question.

For precision, a numeric time is already in the configured unit, so 1700000000 with "s" goes through as it is. A date-time text has to be converted: 2026-12-08T09:00:00.5Z gives 1796720400 in seconds and 1796720400500000000 in nanoseconds. Each row also states whether the record is stamped on arrival, since that flag probably decides whether the writer may adjust the time, and it has to agree with the record text.

The conversion itself is public as `rfc3339_time`, so I test it directly with a small table. One text with the fraction .5009 is read in all four units. It gives 500 in the millisecond part, which shows that the fraction is cut and not rounded, and 500900 in the microsecond part. Offsets west of Greenwich get two rows, one of which moves into the next day, and a leap day in 2028 gives 1835395200. Texts that are not a date-time with a zone, and units such as "MS" or "m", must give nothing.

The limits come next. `many` holds 257 fields and expects "more than 256 fields", but that alone would also pass if the limit were wrongly 200. I add a payload with the keys k0 to k255 and expect a full record with 256 fields in document order. Building the payload and the expected fields in the same loop keeps the two in step. This case also guards any faster duplicate check on the largest field list a record can hold.

The size limit has the reverse gap. The accepted row has 6 + 65528 + 2 = 65536 bytes, but the refused row carries 65536 letters and so has 65544 bytes in total. A comparison that was off by a few bytes would pass both rows today. A row with 65529 letters has 65537 bytes, exactly one too many, and must give "payload longer than 65536 bytes".

The filter table already tries the basic wildcards, and I add rows where a quicker level comparison could slip. The filter a/+ must not match a, yet it must match a/ with its empty last level. The filter a/b must not match a/bc, which a plain prefix comparison would accept. The filter a/+x/# must name the tag x=b both for a/b/c/d and for a/b, where # matches its parent level. The name mqtt joins host as a refused tag name.

The row for $SYS/# on $SYS/x also exposes an imprecise comment. It says that no wildcard matches a topic starting with $, but the rule concerns only a wildcard in the first level. The literal $SYS matches and # then takes the rest, so the expected result is the subscription followed by two spaces. I correct the comment so that it agrees with the rows below it, and I mention mqtt there too.

No expectation should depend on something I merely suppose. I chose the tag names room and spot because they sort after host and mqtt, so those rows do not also decide whether tags are written in filter order or sorted. I also leave out what happens to a named level that is empty, because I would have to guess the answer. The new code uses `std::optional` more openly, and the filter test already names `std::string_view`, so the file includes their headers, and <cstdint> for `std::int64_t`, itself. The existing rows and checks stay as they are.

@@ -4,13 +4,18 @@
  * JsonFilter, returning a fault text or nullopt. match_json_filter checks a topic's levels against
  * the filter and names a tag after each "+name" level. translate_json_message flattens the object
  * into fields, may take the time from a key, and yields either record text or a drop reason. Every
- * payload case shares one filter, topic, arrival time, time key "ts" and precision "ms".
+ * payload case shares one filter, topic, arrival time, time key "ts" and precision "ms". The
+ * filter list, the time key and the precision vary in a table of their own, and rfc3339_time is
+ * also called directly.
  */
 #include "translate/json_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "texts.h"
@@ -45,6 +50,16 @@
   // closing brace.
   for (int i = 0; i <= 256; ++i) many += "\"k" + std::to_string(i) + "\":1,";
   many.back() = '}';
+  // Keys k0 to k255 make 256 fields, the most a record takes. Payload and expected fields grow
+  // together, and each ends in one comma too many.
+  std::string full = "{";
+  std::string full_fields;
+  for (int i = 0; i <= 255; ++i) {
+    full += "\"k" + std::to_string(i) + "\":1,";
+    full_fields += "k" + std::to_string(i) + "=1,";
+  }
+  full.back() = '}';
+  full_fields.pop_back();
   // From these cases: nested keys join with "_" and array items by index; nulls are skipped. The
   // first of two equal keys wins, and a flattened key equal to an earlier one is dropped. Infinite
   // numbers, empty keys, invalid bytes and keys with a newline, a quote or a backslash before a
@@ -76,6 +91,7 @@
       {nested(16), "nested deeper than 16 levels"},
       {nested(15), head + deep16_key + "=1" + arrival},
       {many, "more than 256 fields"},
+      {full, head + full_fields + arrival},
       {R"([1,2])", "not a JSON object"},
       {R"({"a":1} x)", "not JSON"},
       {std::string("{\"a\":1}\0x", 9), "not JSON"},
@@ -83,6 +99,7 @@
       {R"({"a":null,"b":{},"c":[]})", "no usable field"},
       {"", "empty payload"},
       {"{\"s\":\"" + std::string(65536, 'x') + "\"}", "payload longer than 65536 bytes"},
+      {"{\"s\":\"" + std::string(65529, 'x') + "\"}", "payload longer than 65536 bytes"},
       {"{\"s\":\"" + std::string(65528, 'x') + "\"}",
        head + "s=\"" + std::string(65528, 'x') + "\"" + arrival},
   };
@@ -103,6 +120,86 @@
   }
 }
 
+struct MessageCase {
+  std::vector<const char*> options;  // the filters, in option order
+  std::string payload;
+  const char* time_key;
+  const char* precision;
+  std::string result;  // the record, the drop reason, or "no filter"
+  bool stamped;        // whether the record ends in the arrival time
+};
+
+// What each message on zigbee2mqtt/kitchen meets besides its payload: the first matching filter
+// takes it, even if only to drop it, and without a match nothing is said about the payload.
+TEST(JsonRecord, FilterOrderTimeKeyAndPrecision) {
+  const std::string tags = ",host=node-17,mqtt=\"zigbee2mqtt/kitchen\"";
+  const std::string arrival = " 1700000000123";
+  const std::vector<MessageCase> cases = {
+      {{"zigbee2mqtt/+room=climate", "zigbee2mqtt/+spot"}, R"({"a":1})", "ts", "ms",
+       "climate" + tags + ",room=kitchen a=1" + arrival, true},
+      {{"zigbee2mqtt/+spot", "zigbee2mqtt/+room=climate"}, R"({"a":1})", "ts", "ms",
+       "kitchen" + tags + ",spot=kitchen a=1" + arrival, true},
+      {{"tele/#=plug", "zigbee2mqtt/#"}, R"({"a":1})", "ts", "ms",
+       "kitchen" + tags + " a=1" + arrival, true},
+      {{"tele/#", "zigbee2mqtt/+room/state"}, R"({"a":1})", "ts", "ms", "no filter", false},
+      {{"tele/#"}, "plain text", "ts", "ms", "no filter", false},
+      {{}, R"({"a":1})", "ts", "ms", "no filter", false},
+      {{"zigbee2mqtt/#", "zigbee2mqtt/+room"}, R"({"a":1} x)", "ts", "ms", "not JSON", false},
+      // An empty time key makes ts an ordinary field, and so does another key.
+      {{"zigbee2mqtt/#"}, R"({"ts":7,"v":1})", "", "ms",
+       "kitchen" + tags + " ts=7,v=1" + arrival, true},
+      {{"zigbee2mqtt/#"}, R"({"at":1700000000000,"ts":7})", "at", "ms",
+       "kitchen" + tags + " ts=7 1700000000000", false},
+      // A number is already in the unit of the precision; a date-time is converted to it.
+      {{"zigbee2mqtt/#"}, R"({"v":1,"ts":1700000000})", "ts", "s",
+       "kitchen" + tags + " v=1 1700000000", false},
+      {{"zigbee2mqtt/#"}, R"({"v":1,"ts":"2026-12-08T09:00:00.5Z"})", "ts", "s",
+       "kitchen" + tags + " v=1 1796720400", false},
+      {{"zigbee2mqtt/#"}, R"({"v":1,"ts":"2026-12-08T09:00:00.5Z"})", "ts", "ns",
+       "kitchen" + tags + " v=1 1796720400500000000", false},
+  };
+  for (const MessageCase& c : cases) {
+    std::vector<JsonFilter> filters;
+    for (const char* option : c.options) {
+      ASSERT_FALSE(parse_json_topic(option, filters.emplace_back())) << option;
+    }
+    const std::optional<JsonRecord> got = translate_json_message(
+        "zigbee2mqtt/kitchen", c.payload.data(), static_cast<int>(c.payload.size()), kArrival,
+        "node-17", filters, c.time_key, c.precision);
+    std::string result = "no filter";
+    if (got) result = got->drop.empty() ? got->text : std::string(got->drop);
+    EXPECT_EQ(result, c.result) << c.payload;
+    EXPECT_EQ(got && got->stamped_on_arrival, c.stamped) << c.result;
+  }
+}
+
+struct TimeCase {
+  const char* text;
+  const char* precision;
+  std::optional<std::int64_t> time;
+};
+
+// A fraction finer than the unit is cut, not rounded.
+TEST(JsonRecord, DateTimeInEachPrecision) {
+  const std::vector<TimeCase> cases = {
+      {"2026-12-08T09:00:00.5009Z", "s", 1796720400},
+      {"2026-12-08T09:00:00.5009Z", "ms", 1796720400500},
+      {"2026-12-08T09:00:00.5009Z", "us", 1796720400500900},
+      {"2026-12-08T09:00:00.5009Z", "ns", 1796720400500900000},
+      {"2026-12-08T08:00:00-01:00", "s", 1796720400},
+      {"2026-12-08T23:00:00-10:00", "s", 1796806800},  // 09:00 UTC on the next day
+      {"2028-02-29T00:00:00Z", "s", 1835395200},
+      {"2026-12-08T09:00:00", "s", std::nullopt},
+      {"2026-13-08T09:00:00Z", "s", std::nullopt},
+      {"2026-12-08T09:00:00Z", "", std::nullopt},
+      {"2026-12-08T09:00:00Z", "m", std::nullopt},
+      {"2026-12-08T09:00:00Z", "MS", std::nullopt},
+  };
+  for (const TimeCase& c : cases) {
+    EXPECT_EQ(rfc3339_time(c.text, c.precision), c.time) << c.text << " in " << c.precision;
+  }
+}
+
 struct FilterCase {
   const char* option;
   const char* topic;
@@ -111,9 +208,9 @@
 
 TEST(JsonRecord, FiltersMatchAndNameTags) {
   // From these cases: a $share/g/ prefix stays in the subscription but is not matched against the
-  // topic. # also matches its parent level. No wildcard matches a topic starting with $. "=name"
-  // sets the measurement, and an empty one leaves two spaces. A tag named host, a repeated tag
-  // name or a trailing backslash is a fault.
+  // topic. # also matches its parent level. A wildcard first level matches no topic starting with
+  // $; one further down does. "=name" sets the measurement, and an empty one leaves two spaces. A
+  // tag named host or mqtt, a repeated tag name or a trailing backslash is a fault.
   const std::vector<FilterCase> cases = {
       {"tele/+device/SENSOR=plug", "tele/plug1/SENSOR", "tele/+/SENSOR plug device=plug1"},
       {"tele/+device/SENSOR=plug", "tele/plug1/STATE", "no match"},
@@ -125,8 +222,16 @@
       {"#", "$SYS/x", "no match"},
       {"a/+", "a/b/c", "no match"},
       {"a/+/c", "a//c", "a/+/c  "},
+      {"a/+", "a/", "a/+  "},
+      {"a/+", "a", "no match"},
+      {"a/b", "a/bc", "no match"},
+      {"a/+x/#", "a/b/c/d", "a/+/#  x=b"},
+      {"a/+x/#", "a/b", "a/+/#  x=b"},
+      {"$SYS/#", "$SYS/x", "$SYS/#  "},
+      {"z/#=m", "z/a", "z/# m "},
       {"a=b/+n", "a=b/x", "a=b/+  n=x"},
       {"a/+host", "a/b", std::string(texts::kJsonTopicBadName)},
+      {"a/+mqtt", "a/b", std::string(texts::kJsonTopicBadName)},
       {"a/+x/+x", "a/b/c", std::string(texts::kJsonTopicBadName)},
       {"a/+x\\", "a/b", std::string(texts::kJsonTopicBadName)},
       {"a/b#", "a/b", std::string(texts::kJsonTopicInvalid)},
